The test for a lone line end in a description checks only that two files of the previous data set still exist after the failed run. A damaged, missing or extra file would go unnoticed. It should confirm that the set's files and their bytes are unchanged.

After the failed run, the present test asks of the output folder only whether data/stale.txt and data/niveaux/niveau30.niv exist, and whether .data_set.new is gone. The contract of make_data_set is stronger: on a fault, nothing of the output folder changes. Existence of two files is weak evidence for that, because fs::exists ignores contents and the rest of the set is not looked at.

I take a record of the output folder just before the bad fond2.txt is written and compare it with a second record after the failed run. The helper all_files builds a map from relative path to bytes, using sorted_files for the names and read_all for the contents. Comparing with generated_set() instead would not fit, since this output also holds stale.txt, which the build's set should not have. A longer list of existence checks would still miss changed bytes. The record is taken after stale.txt is written, so that file is covered too.

Suppose a failed run left niveau30.niv empty. Under the present lines fs::exists gives true and the test passes; with the comparison, the recorded bytes differ from the empty string and the failure names data/niveaux/niveau30.niv. Suppose instead that a failed run added one stray file under data/. The present checks all pass, while the two map sizes now differ by one. Equal sizes together with every earlier name found again mean that both records hold the same names, so no second loop over the later record is needed.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ on the two maps, because a mismatch would otherwise print the binary contents of the set. The existing checks stay, since they state the main points directly. Empty folders are outside the comparison, as sorted_files returns regular files, but the separate check on .data_set.new still covers a leftover work folder. The only other need is the map header; make_data_set already promises this behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every regular file under a folder, by path relative to it.
+std::map<std::string, std::string> all_files(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : sorted_files(folder))
+        files[name] = read_all(folder / name);
+    return files;
 }
 
 // Another time zone, locale (a decimal comma where the machine has one) and
@@ -91,6 +101,7 @@
     std::string error;
     ASSERT_TRUE(make_data_set(fs::path(scratch.path()) / "source", out, error)) << error;
     scratch.write("out/data/stale.txt", "old");
+    const std::map<std::string, std::string> before = all_files(out);
 
     scratch.write("source/scripts/fonds/fond2.txt", "FOND\r\n{\r\nNBRE=1\n}\r\n");
     EXPECT_FALSE(make_data_set(fs::path(scratch.path()) / "source", out, error));
@@ -98,6 +109,14 @@
     EXPECT_TRUE(fs::exists(out / "data/stale.txt"));
     EXPECT_TRUE(fs::exists(out / "data/niveaux/niveau30.niv"));
     EXPECT_FALSE(fs::exists(out / ".data_set.new"));
+
+    // The same files with the same bytes, none lost and none added.
+    const std::map<std::string, std::string> after = all_files(out);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+    }
 
     // Mended, the run replaces the set whole: the stale file is gone.
     scratch.write("source/scripts/fonds/fond2.txt", "FOND\r\n{\r\nNBRE=1\r\n}\r\n");
